Resizing the name column by dragging its divider goes wrong in several situations. When the list is scrolled to its right end, narrowing the column shrinks it much further than the pointer moved, and moving back does not restore the width. Releasing another mouse button ends a drag although the left button is still held. A page without rows can still show the resize cursor where the divider used to be.

The column width should follow the pointer's own travel, and a drag should last until the left button is released or the page becomes empty. The cursor should match what lies under the pointer once the button is released.

The drag works in content coordinates today. `mousePressEvent` stores `content.x()` in `m_dragStartX`, and `mouseMoveEvent` computes the new width as `m_dragStartWidth` plus the difference between the current `content.x()` and that start. Content coordinates include `ScrollOffset()`, so the width depends on the scroll position as well as on the pointer.

That is a feedback loop, because the drag itself can change the scroll position. `SetNameColumnWidth` recomputes `m_contentWidth` from the new column width and calls `UpdateScrollBars()`. When the list is scrolled to its right end and the content gets narrower, the horizontal scroll position is probably clamped to the smaller range. The next move then sees a smaller `content.x()` even if the pointer has barely moved, so the column shrinks again.

Take a column of 300 pixels, a divider of 6, a widest value of 100 and a viewport of 200. The content is 406 wide and the scroll position at the right end is 206. A press at viewport x 96 stores 302. A move to 86 gives 292 and a width of 290, after which the scroll position falls to 196. A move to 85 gives 281 and a width of 279, and a move to 84 gives 269 and a width of 267. The pointer has travelled 12 pixels and the column has lost 33. Going back to 96 also gives 269, so the width stays at 267.

I want the drag to measure pointer travel in viewport coordinates, with both the start and the current x taken from `event->position()`. The same moves then give 290, 289 and 288, and returning to 96 gives 300 again. Hit testing has to stay in content coordinates, because `m_dividerRect` is compared with content points. A press inside the viewport never has a negative x, so the test `m_dragStartX >= 0` still marks an active drag.

I could instead keep the content coordinates and remember the scroll position from the press, subtracting it again on every move. That still leaves the current scroll position in the number and needs an extra piece of state, so the viewport coordinate is simpler. It has one consequence that I accept: while the scroll position is being clamped, the divider on screen can part from the pointer, because the whole content slides. Scrolling by other means during a drag no longer changes the width either, which fits the rule that only pointer travel counts.

The release handler has a separate fault. `mouseReleaseEvent` ignores its argument and calls `EndDrag()` for any button. If the user holds the left button on the divider and taps the right one, the drag stops, and further moves with the left button still down do nothing to the width. The press handler already starts drags for the left button alone, so the release handler should react to that button alone too. The fallback in `mouseMoveEvent`, which ends a drag when a move arrives without the left button, stays as the safety net for a lost release.

The third fault is a stale `m_dividerRect`. `LayoutRows` does not touch it, and it is probably set only while rows are being painted. Suppose it still covers x 100 to 105 and y 0 to 79 from an earlier page, and the current page has no rows. A move to content point (102, 40) then passes the `contains` test and shows `Qt::SplitHCursor` over an empty page. I clear the rectangle in `LayoutRows` when `count` is 0. A default `QRect` contains no point, so the same move restores the usual cursor. Doing this at layout time also covers a mouse move that comes before the next paint. I end an active drag there as well, since there is no longer a divider to drag.

The cursor after a release needs care too. The handler leaves it alone today, so it keeps the resize shape even when the pointer is no longer over the divider, for example after dragging past the left edge, where the width stops at 0. I repeat the hit test on release. For that test to be right before the repaint, `SetNameColumnWidth` has to move the left edge of `m_dividerRect` to the new width at once. An empty rectangle stays empty when it is moved, so this is harmless on an empty page.

Press, move and release then all choose between the same two cursor states, so a small file-local function for that keeps the handlers short. It does not need to be a class member, since it only works on the viewport widget.

Tests should pin down the drag at the right end of the scroll range, including the return to the starting point, and a right-button release in the middle of a left-button drag. They should also move the pointer across the old divider position after the list becomes empty, and check the cursor after releasing well left of the divider. An unscrolled drag should give the same width as now: 120 plus a 30-pixel move is still 150.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kIndent = 13; // pixels per nesting level
+
+// Shows the column resize cursor over `viewport`, or gives it back its usual cursor.
+void ShowResizeCursor(QWidget *viewport, bool resize)
+{
+    if (resize)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
 }
 
 EPropListCtrl::EPropListCtrl(QWidget *parent) : EPropWnd(parent)
@@ -138,6 +147,8 @@
 {
     // A negative width, e.g. from dragging the divider past the left edge, is clamped to 0.
     m_nameColumnWidth = std::max(0, width);
+    // The divider's hit area moves along at once, so hit tests before the next paint are right.
+    m_dividerRect.moveLeft(m_nameColumnWidth);
     m_contentWidth = m_dividerWidth + m_nameColumnWidth + m_widestValue;
     UpdateScrollBars();
     Invalidate();
@@ -167,6 +178,11 @@
         y += h;
     }
     m_contentHeight = y;
+    if (count == 0) {
+        // An empty page has no divider: the one of earlier rows can be neither hit nor dragged on.
+        m_dividerRect = QRect();
+        EndDrag();
+    }
     m_contentWidth = m_dividerWidth + m_nameColumnWidth + m_widestValue;
     UpdateScrollBars();
 }
@@ -320,11 +336,12 @@
     if (m_list->RowCount() == 0)
         return;
     const QPoint content = event->position().toPoint() + ScrollOffset();
-    // Pressing on the divider starts a column drag from the current width and x.
+    // Pressing on the divider starts a column drag from the current width and x. The x is kept in
+    // viewport coordinates, because resizing the column may itself scroll the content.
     if (m_dividerRect.contains(content)) {
         m_dragStartWidth = m_nameColumnWidth;
-        m_dragStartX = content.x();
-        viewport()->setCursor(Qt::SplitHCursor);
+        m_dragStartX = event->position().toPoint().x();
+        ShowResizeCursor(viewport(), true);
         return;
     }
     EProperty *row = RowAt(event->position().toPoint());
@@ -342,25 +359,28 @@
 
 void EPropListCtrl::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint content = event->position().toPoint() + ScrollOffset();
-    // A drag is on while m_dragStartX is set; the width follows the cursor's offset, e.g. 120 plus
-    // a 30-pixel move gives 150.
+    const QPoint client = event->position().toPoint();
+    // A drag is on while m_dragStartX is set; the width follows the cursor's travel over the
+    // viewport, whatever the scroll offset does meanwhile, e.g. 120 plus a 30-pixel move gives 150.
     if (m_dragStartX >= 0 && (event->buttons() & Qt::LeftButton)) {
-        SetNameColumnWidth(m_dragStartWidth + (content.x() - m_dragStartX));
-        viewport()->setCursor(Qt::SplitHCursor);
+        SetNameColumnWidth(m_dragStartWidth + (client.x() - m_dragStartX));
+        ShowResizeCursor(viewport(), true);
         return;
     }
     // Any move without the left button ends a drag.
     EndDrag();
-    if (m_dividerRect.contains(content))
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
-}
-
-void EPropListCtrl::mouseReleaseEvent(QMouseEvent *)
-{
+    ShowResizeCursor(viewport(), m_dividerRect.contains(client + ScrollOffset()));
+}
+
+void EPropListCtrl::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button drags, so releasing another one leaves the drag on.
+    if (event->button() != Qt::LeftButton)
+        return;
     EndDrag();
+    // The cursor may have left the divider during the drag, e.g. past the left edge.
+    const QPoint content = event->position().toPoint() + ScrollOffset();
+    ShowResizeCursor(viewport(), m_dividerRect.contains(content));
 }
 
 void EPropListCtrl::EndDrag()
